The changed-archive tests do not cover an archive that another program wrote but left with the same bytes: an entry renamed and then renamed back, or the IMG and DIR swapped for identical copies. The records a window holds are still right then, so its commands must go on and not be refused. Please cover both situations for GTA3/VC and San Andreas archives with the commands these tests run.

TWriteGuard decides under the lock whether the records a command was given are still the archive's. It compares Entries, DIRLength and IMGLength, and its header says that inode numbers are not compared, because some file systems change them at every mount. That rule has two sides. A real change must be refused, and a file that was written or replaced but holds the same directory must be accepted. The second side is the one I want to pin down. If someone later made the check stricter, for example by adding the file's identity or its write time, a user whose archive was restored from a backup would get kArchiveChangedText for records that are still correct.

Two situations exercise this side well. In the first, another program renames entry 0 and then gives it its old name back. The DIR, or the San Andreas header, has been written twice, but a rename fills the name field with NULs, so the record should end up byte for byte as it was. In the second, each file is copied and the copy is renamed over the original. The original still exists while the copy is made, so the copy is a different file on disk with equal contents. A San Andreas archive has no DIR, so that path is skipped when it does not exist.

I put the two situations in a table of Change values, so that one test can run them against Commands() for both kinds. I considered adding them to the table of changes that must be refused, but the expectation there is the opposite, and a flag on each entry would make that test harder to read. A separate test states its one expectation plainly.

The test must also prove its own premise. If the rename back left a different byte in the record, a refusal would be correct and the failure would point at the wrong place. So I take a Snapshot before the change and assert that it is equal afterwards, before the command runs. Then the command must succeed, and RecordsOf(built) must equal first.Entries, which shows that the held record was updated from valid data.

As an example, take a GTA3/VC archive from BuildNumberedOf with 5 entries. Entry 0 goes from "e0.dat" to "renamed.dat" and back to "e0.dat". The held record still says "e0.dat" with the same lengths, so a delete of entry 0 returns ok and both sides have 4 records. With the copies, the same delete finds new files with the same bytes and gives the same result. At present neither input is tried here. With the new test, a guard that looked at file identity would fail on the copies, and one that looked at write times would probably fail on the rename pair. The program itself needs no change, since the documented comparison already accepts both.

@@ -87,6 +87,28 @@
                        }});
   }
   return changes;
+}
+
+// What another program does that leaves the archive's bytes as they were, though its
+// files were written or are other files on disk now.
+std::vector<Change> ChangesThatKeepTheBytes() {
+  return {
+      {"a rename and a rename back",
+       [](const TempFolder&, const std::string& img) {
+         TGTA3Archive other = Opened(img);
+         const std::string name = other.Entries[0].Name();
+         ASSERT_TRUE(RenameEntry(other, 0, "renamed.dat"));
+         ASSERT_TRUE(RenameEntry(other, 0, name));
+       }},
+      {"copies renamed over the files",
+       [](const TempFolder& f, const std::string& img) {
+         for (const std::string& path : {img, DirPathFor(img)}) {
+           if (!fs::exists(path)) continue;  // San Andreas has no DIR
+           fs::copy_file(path, f / "copy");
+           fs::rename(f / "copy", path);
+         }
+       }},
+  };
 }
 
 // Every command that reads or writes at the records it holds, on entry 0 of them; what
@@ -185,6 +207,24 @@
       EXPECT_TRUE(command.run(first, sources).ok);
       EXPECT_EQ(RecordsOf(built), first.Entries);
     }
+}
+
+// What the files hold counts, not when they were written or which files on disk they
+// are: with the same bytes in place the records held are valid, and the commands go on.
+TEST(ChangedArchive, FilesWithTheSameBytesAgainLeaveTheRecordsValid) {
+  for (const TArchiveKind kind : kBothKinds)
+    for (const Change& change : ChangesThatKeepTheBytes())
+      for (const Command& command : Commands()) {
+        SCOPED_TRACE(ArchiveKindName(kind) + ", " + command.what + " after " + change.what);
+        TempFolder folder, sources;
+        const TGTA3Archive built = BuildNumberedOf(kind, folder, 5);
+        TGTA3Archive first = Opened(built.IMGFile);
+        const ArchiveBytes before = Snapshot(built);
+        change.run(folder, built.IMGFile);
+        ASSERT_EQ(Snapshot(built), before);
+        EXPECT_TRUE(command.run(first, sources).ok);
+        EXPECT_EQ(RecordsOf(built), first.Entries);
+      }
 }
 
 // The named cases of a lost entry: nothing of what the other program did is undone.
